The window tests for Form 039 and Form 20 leave gaps in the periods and doctors they try. Form 039 is never exported for the first half year. Its workbook for a single chosen doctor is checked for a month but not for a half year or a year. Form 20 is generated only for 2024 and all doctors. Nothing shows that a period includes its first and last day. These are statutory counts, so a wrong boundary or an ignored doctor choice must fail a test. Please cover these cases and keep every existing check.

The Form 039 menu test has a small table for the periods that are not months. It holds two rows: kind 1 with `which` 2, the second half year, and kind 2, the whole year. Both rows run with the doctor list at index 0, which is all doctors. The first half year never appears, so an error that touches only that half would pass unnoticed.

The test for a user without the right to all doctors' reports has a similar limit. It picks kind 2 for 2024, exports once and expects 4 visits. That proves the restriction for one period only. The Form 20 menu test sets the year to 2024, confirms that the list says all doctors, and clicks the button. It changes neither the year nor the doctor.

The seeded dates are the second weakness. The comment beside the old table says that the second half year holds only the September visit. A visit on 3 September lies well inside its half, so the count does not depend on how the ends of the period are compared. The one seeded date on an edge of a year or a half year is 1 January 2025, which shows that the end of 2024 does not reach too far, but not that 31 December is included.

One example shows the difference. Suppose that the first half year lost its last day, 30 June. The present lines never choose that half, and the year would still give 5, so everything would pass. In the new edge test the first half must give 5 visits, for 1 January, 29 February, 1 March, 31 March and 30 June. The faulty program would give 4, and the check would fail.

I do not want to add the edge days to `AYearOfWork`. Existing checks rest on its exact totals, such as 5 visits in 2024 and 1 in the second half, and further visits would force me to rewrite numbers that are right today. A separate seeding, `VisitsAtThePeriodEdges`, leaves those numbers alone and makes its own easy to count: one visit per day, all by one adult patient. Each visit carries the single item code 21, as the seeded September visit does, so the new visits have the shape of ones that are already counted.

The expected counts follow from that list of days. In 2024 there are 7 visits, 5 in the first half and 2 in the second, on 1 July and 31 December. The visit of 1 January 2025 is the only one in 2025 and in its first half. The visit of 31 December 2023 must not reach any of these reports. The declared contract of `F39Period` says that start and end are inclusive days, and Form 20 is described as running from 1 January up to, but not including, the next 1 January, so both forms should give 7 and 1 for the two years.

Months need a different check, because a month gives each day with work its own pair of rows. For March I expect the date number of 1 March in row 15 and that of 31 March in row 17, with one visit each, and no date in row 19. January, February and December have a single day each. February checks 29 February in a leap year, and December checks the last day of the year, where an end computed from the following month could go wrong.

For a single doctor, the comment in the restricted test already gives the numbers: the first doctor has four visits in 2024, three by the adult and one by the child. The September visit is the only one in the second half, so the halves are 3 and 1. The second doctor has the remaining visit of the five, in the first half, which gives 1, 0 and 1. The new test also compares the doctor's name and the period text in the header, so a correct count under the wrong name fails as well. The zero matters too, because an ignored doctor choice would show 1 there.

These cases would repeat the same steps many times: open the window from the menu, set the period, pick the doctor, export and close. I therefore put the choice into one small structure and the steps into fixture functions. `ExportForm039` accepts an optional look at the window between choosing and exporting. The existing table needs this for its visibility checks and its screenshot, and those checks stay as they are.

Doctors are selected by their user number instead of by a repeated name. The login list translates numbers into names, and the combo box is then searched for that name. If the name is missing, the assertion in `ChooseDoctor` reports it. All doctors are represented by -1, which is the value that the counting functions document for that purpose, and the text of that list entry becomes a constant that the existing checks share.

The restricted test calls `Export` directly, and I keep it so. Its doctor list is disabled but deliberately moved to index 0, and the point is that the export applies its own rule. Going through `ExportForm039` would blur this, so it takes only the period part, `PickForm039Period`. It now checks 3, 1 and 4 visits for the halves and the year of 2024, and 1 for 2025. The original expectation of 4 remains among them.

For Form 20 I check the year on the first sheet, the hours worked and the visit count in the row below the hours. In 2024 the count is 5 for all doctors, 4 for the first and 1 for the second. In 2025 it is 1, 1 and 0. The hours stay at 1650 in every case, because they are entered and not counted. I leave the other rows out of the new cases, since their split between the doctors does not follow from the totals alone. The saved form data moves into a fixture function, so the menu test and the new ones use the same settings.

The spin box for the year must accept 2025. It very probably does, and the year cell in the workbook, or the period text where it is compared, would expose a clamped value. I also assume that the administrator may open Form 039 from the menu. The administrator holds all rights, and the Form 20 menu test already uses that login.

One side effect needs care. The kept copies are named by period, and a second half-year case would overwrite the file of the first. Each row of the table therefore states its own file name. The second half and the year keep the names they have today, and the first half gets a new one. The half-year screenshot is still taken for the second half only.

@@ -4,7 +4,9 @@
  * openerWorks. A test can therefore see the window mid-export and act as if no spreadsheet program
  * were present. SetUp also adds two doctors, only the second with the right to all doctors'
  * reports, and writes the practice settings that feed the headers. AYearOfWork seeds visits whose
- * item codes land in known cells, and Keep copies each workbook beside the screenshots.
+ * item codes land in known cells, VisitsAtThePeriodEdges seeds the first and last days of report
+ * periods, and Keep copies each workbook beside the screenshots. ExportForm039 and GenerateForm20
+ * make a workbook for a chosen period and doctor.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
 const QString kF39Failed = QStringLiteral("Виникла помилка при формуванні звіту !");
 const QString kF20Failed =
     QStringLiteral("При формуванні звіту виникли помилки при завантаженні Microsoft Excel !");
+
+const QString kF39Menu = QStringLiteral("Звіт/Звітність МОЗ/Форма 039-2/o");
+const QString kF20Menu = QStringLiteral("Звіт/Звітність МОЗ/Форма №20");
+
+// The first entry of both doctor lists, and the number that stands for it in the cases below.
+const QString kAllDoctorsText = QStringLiteral("Усі лікарі");
+constexpr int kAllDoctors = -1;
 
 class FormsWindowTest : public test::WindowTest {
 protected:
@@ -109,6 +118,67 @@
         Visit(adult, {2024, 9, 3}, false, {{21, 1}});
         Visit(adult, {2025, 1, 1}, false, {{21, 1}});  // the next year
     }
+    // One visit on each of several first and last days of report periods, and on the days just
+    // before and just after 2024. Seven of the nine visits lie in 2024.
+    void VisitsAtThePeriodEdges() {
+        const int adult = Patient(kovalenko, {1980, 4, 1});
+        for (const QDate& day : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 2, 29),
+                                 QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 6, 30),
+                                 QDate(2024, 7, 1), QDate(2024, 12, 31), QDate(2025, 1, 1)})
+            Visit(adult, day, false, {{21, 1}});
+    }
+    // Settings as the Form 20 window would save them; F20HW, 1650, becomes the first value on
+    // sheet 2.
+    static void SaveForm20Data() {
+        WriteSettingsGroup(PracticeSettingsPath(),
+                           QStringLiteral("F20KOMU=Управління охорони здоров`я##F20KYM=СП № 2##F20ZAKL=міський##"
+                                          "F20OBL=12##F20NP=Львів##F20POST=79000, м. Львів##F20HW=1650##F20RA=2##"
+                                          "F20T1=Стоматолог,3,1,1,0,2##"));
+    }
+
+    // What a user picks in the Form 039 window.
+    struct F39Choice {
+        int year;
+        int kind;   // 0 a month, 1 a half year, 2 a year
+        int which;  // the month or the half, counted from 1; not used for a year
+        int doctor = kAllDoctors;
+    };
+    // Picks a doctor by uid in the list of either window.
+    void ChooseDoctor(QComboBox* list, int doctor) {
+        const int position =
+            list->findText(doctor == kAllDoctors ? kAllDoctorsText : ctx.logins.UserNameOf(doctor));
+        ASSERT_GE(position, 0) << "doctor " << doctor << " is not in the list";
+        list->setCurrentIndex(position);
+    }
+    void PickForm039Period(const F39Choice& choice) {
+        Tf39Form* form = windows.f39.get();
+        form->ui.year->setValue(choice.year);
+        form->ui.kind->setCurrentIndex(choice.kind);
+        if (choice.kind == 0) form->ui.month->setCurrentIndex(choice.which - 1);
+        if (choice.kind == 1) form->ui.half->setCurrentIndex(choice.which - 1);
+    }
+    // Opens the Form 039 window from the menu, picks, exports and closes it; `look` runs just
+    // before the export. Afterwards `opened` holds only this export's workbook.
+    void ExportForm039(const F39Choice& choice, const std::function<void()>& look = {}) {
+        Tf39Form* form = windows.f39.get();
+        opened.clear();
+        WhenModal([&] {
+            PickForm039Period(choice);
+            ChooseDoctor(form->ui.doctor, choice.doctor);
+            if (look) look();
+            form->ui.exportButton->click();
+            form->reject();
+        });
+        windows.main->action(kF39Menu)->trigger();
+    }
+    // Generates Form 20 in its window, which is already shown.
+    bool GenerateForm20(int year, int doctor) {
+        TF20DataForm* form = windows.f20Data.get();
+        opened.clear();
+        form->ui.year->setValue(year);
+        ChooseDoctor(form->ui.doctor, doctor);
+        return form->Generate();
+    }
     // Keeps a copy of a written workbook beside the screenshots, for a look by eye.
     static void Keep(const QString& path, const QString& name) {
         QDir().mkpath(ScreenFolder());
@@ -139,7 +209,7 @@
 
     WhenModal([&] {
         EXPECT_EQ(form->ui.director->text(), "Іваненко П. П.");
-        EXPECT_EQ(form->ui.doctor->itemText(0), "Усі лікарі");
+        EXPECT_EQ(form->ui.doctor->itemText(0), kAllDoctorsText);
         EXPECT_EQ(form->ui.doctor->currentText(), "Бондар Петро") << "the doctor chosen at login";
         EXPECT_TRUE(form->ui.doctor->isEnabled());
         form->ui.year->setValue(2024);
@@ -148,12 +218,12 @@
         EXPECT_FALSE(form->ui.half->isVisible());
         // Index 2 gives March, as the period text checked below shows.
         form->ui.month->setCurrentIndex(2);
-        form->ui.doctor->setCurrentIndex(form->ui.doctor->findText(QStringLiteral("Коваленко Ірина")));
+        ChooseDoctor(form->ui.doctor, kovalenko);
         SaveScreen(form, QStringLiteral("f39-form"));
         form->ui.exportButton->click();
         form->reject();
     });
-    windows.main->action(QStringLiteral("Звіт/Звітність МОЗ/Форма 039-2/o"))->trigger();
+    windows.main->action(kF39Menu)->trigger();
 
     ASSERT_EQ(opened, QStringList({Form039WorkbookPath()}));
     EXPECT_TRUE(buttonOffWhileWriting);
@@ -183,32 +253,27 @@
         EXPECT_DOUBLE_EQ(back.At(2, 6, 23).number, 1.5);
     }
 
-    // The second half year and the whole year, for all doctors: one row pair without a date.
+    // Both half years and the whole year, for all doctors: one row pair without a date.
     const struct {
-        int kind, which;
+        F39Choice choice;
         const char* period;
         double visits, extractedTeeth;
+        QString keptAs;
     } cases[] = {
-        {1, 2, "за ІІ - півріччя 2024 р.", 1, 0},
-        {2, 0, "за 2024 р.", 5, 1},
-    };
-    // The second half holds only the September visit, so it counts 1. The year counts all five
-    // 2024 visits of both doctors, and the 2025 visit is left out.
+        {{2024, 1, 1}, "за І - півріччя 2024 р.", 4, 1, QStringLiteral("f039-first-half-year.xlsx")},
+        {{2024, 1, 2}, "за ІІ - півріччя 2024 р.", 1, 0, QStringLiteral("f039-half-year.xlsx")},
+        {{2024, 2, 0}, "за 2024 р.", 5, 1, QStringLiteral("f039-year.xlsx")},
+    };
+    // The second half holds only the September visit, so it counts 1, and the first half the other
+    // four. The year counts all five 2024 visits of both doctors, and the 2025 visit is left out.
     for (const auto& c : cases) {
-        opened.clear();
-        WhenModal([&] {
-            form->ui.kind->setCurrentIndex(c.kind);
+        ExportForm039(c.choice, [&] {
             EXPECT_FALSE(form->ui.month->isVisible());
-            EXPECT_EQ(form->ui.half->isVisible(), c.kind == 1);
-            form->ui.half->setCurrentIndex(c.which - 1);
-            form->ui.doctor->setCurrentIndex(0);
-            if (c.kind == 1) SaveScreen(form, QStringLiteral("f39-form-half-year"));
-            form->ui.exportButton->click();
-            form->reject();
+            EXPECT_EQ(form->ui.half->isVisible(), c.choice.kind == 1);
+            if (c.choice.which == 2) SaveScreen(form, QStringLiteral("f39-form-half-year"));
         });
-        windows.main->action(QStringLiteral("Звіт/Звітність МОЗ/Форма 039-2/o"))->trigger();
         ASSERT_EQ(opened.size(), 1);
-        Keep(opened[0], c.kind == 1 ? QStringLiteral("f039-half-year.xlsx") : QStringLiteral("f039-year.xlsx"));
+        Keep(opened[0], c.keptAs);
         const XlsxReadBack back(opened[0]);
         EXPECT_EQ(back.At(1, 9, 1).text, QString::fromUtf8(c.period));
         EXPECT_EQ(back.At(1, 8, 24).text, "");
@@ -219,6 +284,70 @@
         EXPECT_FALSE(back.At(1, 17, 3).isNumber);
     }
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(u'\n').toStdString();
+}
+
+TEST_F(FormsWindowTest, Form039OfOneDoctorNamesTheDoctorAndCountsOnlyThatDoctorsPatients) {
+    AYearOfWork();
+    ASSERT_TRUE(LogIn(QStringLiteral("Адміністратор")));
+    // Each doctor's halves add up to that doctor's year, and the two years to the five visits.
+    const struct {
+        F39Choice choice;
+        double visits;
+    } cases[] = {
+        {{2024, 1, 1, kovalenko}, 3}, {{2024, 1, 2, kovalenko}, 1}, {{2024, 2, 0, kovalenko}, 4},
+        {{2024, 1, 1, bondar}, 1},    {{2024, 1, 2, bondar}, 0},    {{2024, 2, 0, bondar}, 1},
+    };
+    for (const auto& c : cases) {
+        const QString period = Form039PeriodText(c.choice.kind, c.choice.year, c.choice.which);
+        SCOPED_TRACE(period.toStdString());
+        ExportForm039(c.choice);
+        ASSERT_EQ(opened.size(), 1);
+        const XlsxReadBack back(opened[0]);
+        EXPECT_EQ(back.At(1, 8, 24).text, ctx.logins.UserNameOf(c.choice.doctor));
+        EXPECT_EQ(back.At(1, 9, 1).text, period);
+        EXPECT_FALSE(back.At(1, 15, 1).isNumber);
+        EXPECT_DOUBLE_EQ(back.At(1, 15, 3).number, c.visits) << "doctor " << c.choice.doctor;
+    }
+}
+
+TEST_F(FormsWindowTest, Form039PeriodsIncludeTheirFirstAndLastDays) {
+    VisitsAtThePeriodEdges();
+    ASSERT_TRUE(LogIn(QStringLiteral("Адміністратор")));
+    // In a month each day with a visit has its own row pair, in the order of the days.
+    const struct {
+        int month;
+        QList<QDate> days;
+    } months[] = {
+        {1, {QDate(2024, 1, 1)}},
+        {2, {QDate(2024, 2, 29)}},
+        {3, {QDate(2024, 3, 1), QDate(2024, 3, 31)}},
+        {12, {QDate(2024, 12, 31)}},
+    };
+    for (const auto& m : months) {
+        ExportForm039({2024, 0, m.month});
+        ASSERT_EQ(opened.size(), 1);
+        const XlsxReadBack back(opened[0]);
+        int row = kF39Side1FirstRow;
+        for (const QDate& day : m.days) {
+            EXPECT_DOUBLE_EQ(back.At(1, row, 1).number, DateNumber(day)) << "month " << m.month;
+            EXPECT_DOUBLE_EQ(back.At(1, row, 3).number, 1) << "month " << m.month;
+            row += 2;
+        }
+        EXPECT_FALSE(back.At(1, row, 1).isNumber) << "no further day in month " << m.month;
+    }
+
+    const struct {
+        F39Choice choice;
+        double visits;
+    } periods[] = {
+        {{2024, 1, 1}, 5}, {{2024, 1, 2}, 2}, {{2024, 2, 0}, 7}, {{2025, 1, 1}, 1}, {{2025, 2, 0}, 1},
+    };
+    for (const auto& p : periods) {
+        ExportForm039(p.choice);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_DOUBLE_EQ(XlsxReadBack(opened[0]).At(1, 15, 3).number, p.visits)
+            << "year " << p.choice.year << ", kind " << p.choice.kind << ", half " << p.choice.which;
+    }
 }
 
 TEST_F(FormsWindowTest, Form039WithoutTheRightForAllDoctorsCountsOnlyOwnPatients) {
@@ -230,12 +359,21 @@
     EXPECT_FALSE(form->ui.doctor->isEnabled());
     EXPECT_EQ(form->ui.doctor->currentText(), "Коваленко Ірина");
     form->ui.doctor->setCurrentIndex(0);  // the list is off; the action holds on to its own rule
-    form->ui.year->setValue(2024);
-    form->ui.kind->setCurrentIndex(2);
-    ASSERT_TRUE(form->Export());
-    // Four visits: the adult's three in 2024 plus the child's one; the other doctor's visit and
-    // the 2025 visit are left out.
-    EXPECT_DOUBLE_EQ(XlsxReadBack(opened.value(0)).At(1, 15, 3).number, 4);
+    // Four visits in 2024: the adult's three, one of them in the second half, plus the child's
+    // one. The other doctor's visit is left out, and the adult's 2025 visit counts only there.
+    const struct {
+        F39Choice choice;
+        double visits;
+    } cases[] = {
+        {{2024, 1, 1}, 3}, {{2024, 1, 2}, 1}, {{2024, 2, 0}, 4}, {{2025, 2, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        opened.clear();
+        PickForm039Period(c.choice);
+        ASSERT_TRUE(form->Export());
+        EXPECT_DOUBLE_EQ(XlsxReadBack(opened.value(0)).At(1, 15, 3).number, c.visits)
+            << "year " << c.choice.year << ", kind " << c.choice.kind << ", half " << c.choice.which;
+    }
     form->hide();
 }
 
@@ -342,12 +480,7 @@
 
 TEST_F(FormsWindowTest, Form20GeneratesTheYearFromTheMenu) {
     AYearOfWork();
-    // Settings as the data window would save them; F20HW, 1650, becomes the first value on sheet
-    // 2.
-    WriteSettingsGroup(PracticeSettingsPath(),
-                       QStringLiteral("F20KOMU=Управління охорони здоров`я##F20KYM=СП № 2##F20ZAKL=міський##"
-                                      "F20OBL=12##F20NP=Львів##F20POST=79000, м. Львів##F20HW=1650##F20RA=2##"
-                                      "F20T1=Стоматолог,3,1,1,0,2##"));
+    SaveForm20Data();
     ASSERT_TRUE(LogIn(QStringLiteral("Адміністратор")));
     TF20DataForm* form = windows.f20Data.get();
     QString captionWhileWriting;
@@ -359,11 +492,11 @@
     };
     WhenModal([&] {
         form->ui.year->setValue(2024);
-        EXPECT_EQ(form->ui.doctor->currentText(), "Усі лікарі");
+        EXPECT_EQ(form->ui.doctor->currentText(), kAllDoctorsText);
         form->ui.generateButton->click();
         form->reject();
     });
-    windows.main->action(QStringLiteral("Звіт/Звітність МОЗ/Форма №20"))->trigger();
+    windows.main->action(kF20Menu)->trigger();
 
     ASSERT_EQ(opened, QStringList({Form20WorkbookPath()}));
     EXPECT_EQ(captionWhileWriting, "Форма № 20 - Формування звіту ...");
@@ -406,6 +539,43 @@
     form->hide();
 }
 
+TEST_F(FormsWindowTest, Form20CountsTheChosenYearAndDoctor) {
+    AYearOfWork();
+    SaveForm20Data();
+    ASSERT_TRUE(LogIn(QStringLiteral("Адміністратор")));
+    windows.f20Data->show();
+    const struct {
+        int year, doctor;
+        double visits;
+    } cases[] = {
+        {2024, kAllDoctors, 5}, {2024, kovalenko, 4}, {2024, bondar, 1},
+        {2025, kAllDoctors, 1}, {2025, kovalenko, 1}, {2025, bondar, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(GenerateForm20(c.year, c.doctor));
+        ASSERT_EQ(opened, QStringList({Form20WorkbookPath()}));
+        const XlsxReadBack back(opened[0]);
+        EXPECT_DOUBLE_EQ(back.At(1, 34, 6).number, c.year);
+        // The hours worked are entered, not counted, so they do not follow the choice.
+        EXPECT_DOUBLE_EQ(back.At(2, kF20FirstARow, 8).number, 1650);
+        EXPECT_DOUBLE_EQ(back.At(2, kF20FirstARow + 1, 8).number, c.visits)
+            << "year " << c.year << ", doctor " << c.doctor;
+    }
+    windows.f20Data->hide();
+}
+
+TEST_F(FormsWindowTest, Form20YearIncludesItsFirstAndLastDays) {
+    VisitsAtThePeriodEdges();
+    SaveForm20Data();
+    ASSERT_TRUE(LogIn(QStringLiteral("Адміністратор")));
+    windows.f20Data->show();
+    ASSERT_TRUE(GenerateForm20(2024, kAllDoctors));
+    EXPECT_DOUBLE_EQ(XlsxReadBack(opened.value(0)).At(2, kF20FirstARow + 1, 8).number, 7);
+    ASSERT_TRUE(GenerateForm20(2025, kAllDoctors));
+    EXPECT_DOUBLE_EQ(XlsxReadBack(opened.value(0)).At(2, kF20FirstARow + 1, 8).number, 1);
+    windows.f20Data->hide();
+}
+
 TEST_F(FormsWindowTest, Form20BaseSettingsButtonsBringBackWhatWasChangedThere) {
     ASSERT_TRUE(LogIn(QStringLiteral("Адміністратор")));
     TF20DataForm* form = windows.f20Data.get();
